The screen tests repeat themselves in ways that make them harder to read and maintain. The same three-mode configuration is written out in three tests, and the VGA device is looked up by the same expression in three places. The 3-3-2 ramp test checks its colours in several different styles, some merging channels with bitwise operators, so a failure does not say which channel is wrong. Its loop body is also not indented. State each of these once, have a ramp failure name the palette entry and channel, and keep what the tests verify.

Three tests open with the same two statements: a default Config, then modes set to 1024x768, 800x600 and 640x480. The list is more than boilerplate, because its order decides what each xf86ZoomViewport step reaches. The rate test, for one, expects its sets in the order that follows from it. With three copies, a change to one of them can drift from the others unnoticed.

The second repetition is the lookup of the VGA device. The expression kxsim::machine().find<kxsim::Vga>("vga") stands in dac(), in the direct access test and in the ramp test. Each copy stores a pointer and uses it without a null check. The string and the template argument have to agree with the machine description, so one place is enough for that knowledge.

The ramp test is the one that really suffers. It reads five palette entries and checks them in three styles. Entry 0xE0 gets one EXPECT_EQ per channel. Entries 0x1C and 0x03 get one check for the channel that should be full and one on the OR of the other two. Entry 0xFF is checked by the AND of its channels, and entry 0 by the OR of its channels. Two comment lines are needed to explain why the AND and the OR are sound.

The merged checks also lose information when they fail. Take a 6-bit DAC, where full is 63, and suppose entry 0xFF held 63, 62, 63. The present check compares 63 & 62 & 63, which is 62, with 63. It fails correctly, but the value 62 does not say which of red, green or blue is wrong. With one comparison per channel, red and blue pass, and the failure reads as green of entry 255.

Entry 0x1C shows the same with OR. If it held 0, 63, 5, the green check would pass and the check on green.red | green.blue would report 5 against 0. That 5 could belong to red or to blue. Under the new helper the call is expectDacEntry(0x1C, 0, full, 0), and only the blue comparison fails, with its channel in the message.

So I want a small helper that takes a pixel value and the three expected channels, and makes three EXPECT_EQ comparisons. The five entries then become five calls of the same shape, and the calls read as a table of the ramp: 0xE0 is full red, 0x1C full green, 0x03 full blue, 0xFF white and 0x00 black. The comment on the bit patterns stays, since it explains where those pixel values come from. The comment defending the AND and the OR has nothing left to defend and goes.

The checks must not get weaker, so I go through them. An OR of 0 means each operand is 0, which is what the separate comparisons ask. An AND equal to full means each channel has all the bits of full set, and separate equality demands at least that. It is slightly stricter, because a channel with extra bits above full would slip through the AND. The existing comment already states that no channel exceeds full. The pure colours are also compared with full exactly today, so the stricter form should hold on the same ramp.

I make the expected channels and full plain int. The VgaColour fields are uint8_t and promote to int in the comparison, so there is no signedness mismatch. The value is still derived from dacBits(): 63 for a 6-bit DAC and 255 for an 8-bit one. The entry number is streamed as int(pixel), because a uint8_t would be printed as a character.

For the lookup I prefer a function returning a reference over a pointer held at file scope. kxsim::configure rebuilds the machine, and startServer calls it inside each child, so a cached pointer could refer to a device of a machine that is gone. Looking the device up at each call avoids the question, and the cost is irrelevant for a palette of 256 entries. In dac() I still bind the reference once before the loop, which keeps that function as close as possible to its present form.

A missing VGA device is an edge case I leave as it is. Today the pointer is dereferenced without a check, and the reference is formed from the same unchecked result, so such a run still ends in a crash of the test. The machine description these tests use begins with a vga line, so a guard would cover a case that does not arise here.

For the configuration, a function returning a Config by value suits the file better than a shared constant object. Config holds vectors and strings, and a file-scope object would add dynamic initialisation for little gain. A value also lets a later test take the three modes and change one more field. The three present users never alter the configuration after setting the modes, so they can hold it as const, and both withScreen and startServer take it by const reference. Changing the default modes in Config itself would be the wrong way round, because that default of two modes is shared through the fixture header.

I considered going further and folding the loop over "8" and "16" bits per pixel into a helper too. That would hide the child run and its EXPECT_CHILD_CASE_PASSED behind another layer of lambdas, and the loop is a single readable line. The direct access test similarly keeps its own comparison of one green value, because it checks a single byte written through the port and not a whole colour. It only switches to the shared lookup.

The indentation of the ramp test's loop body belongs to the same cleanup. The body of for (const Case &c : cases) sits at the same level as the for itself, so the closing brace of the loop is easy to mistake for the end of something else. Most of these statements change anyway, and indenting the rest makes the structure visible. The loop still runs both cases, the Visual line and -cc 4, and still names the case through c.what.

One thing a maintainer will notice is that a ramp failure now points at a source line inside the helper instead of a line in the test. The message makes up for that: the five entries are distinct, so the entry number identifies the call, and the channel name identifies the comparison. No new case is needed to pin this down. The existing tests cover every helper: the ramp test runs the colour comparison for both ways of asking for TrueColor, the direct access test uses the lookup both directly and through dac(), and the three mode tests run on the shared list.

@@ -31,14 +31,39 @@
     abort();
 }
 
+// The configuration of the tests that step through the modes. The first mode is the one the server
+// starts in, and the switches reach the others in this order.
+Config threeModeConfig()
+{
+    Config config;
+    config.modes = {"1024x768", "800x600", "640x480"};
+    return config;
+}
+
+// The VGA registers and DAC of the current machine. Looked up at each call, since configuring a
+// machine replaces its devices.
+kxsim::Vga &vgaCore()
+{
+    return *kxsim::machine().find<kxsim::Vga>("vga");
+}
+
+// Compares one palette entry channel by channel, so that a failure names the channel that is wrong.
+void expectDacEntry(uint8_t pixel, int red, int green, int blue)
+{
+    const kxsim::VgaColour c = vgaCore().dac(pixel);
+    EXPECT_EQ(c.red, red) << "red of entry " << int(pixel);
+    EXPECT_EQ(c.green, green) << "green of entry " << int(pixel);
+    EXPECT_EQ(c.blue, blue) << "blue of entry " << int(pixel);
+}
+
 // The whole palette as 768 bytes, red, green and blue of entry 0 first, so that two states can be
 // compared as vectors.
 std::vector<uint8_t> dac()
 {
-    kxsim::Vga *vga = kxsim::machine().find<kxsim::Vga>("vga");
+    const kxsim::Vga &vga = vgaCore();
     std::vector<uint8_t> d;
     for (int i = 0; i < 256; ++i) {
-        kxsim::VgaColour c = vga->dac(uint8_t(i));
+        kxsim::VgaColour c = vga.dac(uint8_t(i));
         d.insert(d.end(), {c.red, c.green, c.blue});
     }
     return d;
@@ -73,8 +98,7 @@
 // with the mode the driver says is current.
 TEST(DriverScreenShown, EachModeSwitchShowsTheModesSizeOnTheFirstModesPitch)
 {
-    Config config;
-    config.modes = {"1024x768", "800x600", "640x480"};
+    const Config config = threeModeConfig();
     for (const char *bpp : {"8", "16"}) {
         kxtest::ChildRun run = withScreen(kVirge, config, {"-bpp", bpp}, [](ScreenPtr pScreen) {
             kxsim::VirgeScanOut first = display().scanOut();
@@ -109,8 +133,7 @@
 // by the CRTC's timing.
 TEST(DriverScreenShown, ACommandLineRateIsUsedOnlyForTheModesThatListIt)
 {
-    Config config;
-    config.modes = {"1024x768", "800x600", "640x480"};
+    const Config config = threeModeConfig();
     kxtest::ChildRun run = startServer(
         kVirge, config, {"-vfreq", "56"},
         [](Bool ok) {
@@ -168,8 +191,7 @@
 // more than a plain start and stop.
 TEST(DriverScreenShown, TheCloseShowsTheTextConsoleItFound)
 {
-    Config config;
-    config.modes = {"1024x768", "800x600", "640x480"};
+    const Config config = threeModeConfig();
     const std::string png = std::string(KX_SCENE_OUT) + "/console-given-back.png";
     // A picture left by an earlier run would otherwise pass the checks at the end even if none
     // were written now.
@@ -211,7 +233,6 @@
 {
     Config config;
     kxtest::ChildRun run = withScreen(kVirge, config, {}, [](ScreenPtr pScreen) {
-        kxsim::Vga *vga = kxsim::machine().find<kxsim::Vga>("vga");
         std::vector<uint8_t> shown = dac();
         // An all-black palette would make the later comparisons say little, so the start has to
         // show some colour.
@@ -224,7 +245,7 @@
             kxsim::machine().out(0x3C9, 1, uint32_t((i * 7) & 0x3F));
         ASSERT_NE(dac(), shown);
         // The second value written, i = 1, is the green of entry 0: 1 * 7 = 7.
-        EXPECT_EQ(vga->dac(0).green, 7) << "the port writes reach the DAC";
+        EXPECT_EQ(vgaCore().dac(0).green, 7) << "the port writes reach the DAC";
         xf86DirectVideo(pScreen, FALSE);
         EXPECT_EQ(dac(), shown);
     });
@@ -245,33 +266,24 @@
         {"-cc 4", "", {"-cc", "4"}},
     };
     for (const Case &c : cases) {
-    Config config;
-    config.depths = {8};
-    config.displayLines = c.displayLines;
-    kxtest::ChildRun run = withScreen(kVirge, config, c.arguments, [](ScreenPtr pScreen) {
-        kxsim::Vga *vga = kxsim::machine().find<kxsim::Vga>("vga");
-        // The largest value of a channel depends on the DAC's width: 63 with 6 bits, 255 with 8.
-        const uint8_t full = uint8_t((1u << vga->dacBits()) - 1);
-        for (int i = 0; i < pScreen->numVisuals; ++i)
-            if (pScreen->visuals[i].vid == pScreen->rootVisual)
-                EXPECT_EQ(pScreen->visuals[i].class_, TrueColor) << "the root visual";
-        // 0xE0 is 111 000 00 in binary, all red bits and no others; 0x1C is 000 111 00 for green
-        // and 0x03 is 000 000 11 for blue.
-        kxsim::VgaColour red = vga->dac(0xE0);
-        EXPECT_EQ(red.red, full);
-        EXPECT_EQ(red.green, 0);
-        EXPECT_EQ(red.blue, 0);
-        kxsim::VgaColour green = vga->dac(0x1C), blue = vga->dac(0x03), white = vga->dac(0xFF);
-        EXPECT_EQ(green.green, full);
-        EXPECT_EQ(green.red | green.blue, 0);
-        EXPECT_EQ(blue.blue, full);
-        EXPECT_EQ(blue.red | blue.green, 0);
-        // No channel exceeds full, so the AND equals it only when all three do. In the same way,
-        // an OR of 0 means that each channel is 0.
-        EXPECT_EQ(white.red & white.green & white.blue, full);
-        EXPECT_EQ(vga->dac(0).red | vga->dac(0).green | vga->dac(0).blue, 0);
-    });
-    EXPECT_CHILD_CASE_PASSED(run, c.what);
+        Config config;
+        config.depths = {8};
+        config.displayLines = c.displayLines;
+        kxtest::ChildRun run = withScreen(kVirge, config, c.arguments, [](ScreenPtr pScreen) {
+            // The largest value of a channel depends on the DAC's width: 63 with 6 bits, 255 with 8.
+            const int full = (1 << vgaCore().dacBits()) - 1;
+            for (int i = 0; i < pScreen->numVisuals; ++i)
+                if (pScreen->visuals[i].vid == pScreen->rootVisual)
+                    EXPECT_EQ(pScreen->visuals[i].class_, TrueColor) << "the root visual";
+            // 0xE0 is 111 000 00 in binary, all red bits and no others; 0x1C is 000 111 00 for green
+            // and 0x03 is 000 000 11 for blue.
+            expectDacEntry(0xE0, full, 0, 0);
+            expectDacEntry(0x1C, 0, full, 0);
+            expectDacEntry(0x03, 0, 0, full);
+            expectDacEntry(0xFF, full, full, full);
+            expectDacEntry(0x00, 0, 0, 0);
+        });
+        EXPECT_CHILD_CASE_PASSED(run, c.what);
     }
 }
 
